The promotion pictures benchmark reports how long its longest and median frames take, but not where in the frame that time goes. A slow frame while the pictures arrive, or when the button turns to the next promotion, may come from the main-thread queue, the scheduler or the drawing, and each calls for a different remedy. For every frame time the benchmark already reports, it should also report the split by phase of the director's frame, plus whatever falls outside those phases. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times a frame in `frameMs`, which reads the clock, calls `director.runFrame(1.0f / 60)` and returns the difference in milliseconds. Everything that it reports about frames is built from that single number: `arrivalMax`, `cyclingMax`, and the two vectors `turnFrames` and `otherFrames`. The counters can therefore say that a frame was long, but not why.

That matters because the two measured stages probably strain different parts of a frame. While the pictures are fetched, the HTTP client delivers its answers on the main thread, so that cost most likely lands in the main-thread queue. When the button turns, the work starts from a timer and may continue in the drawing. A bare `turn_max_frame_ms` cannot tell a slow picture load from a slow draw.

The director already knows the answer. `getLastFramePhaseTimes` returns a `FramePhaseTimes` for the last frame that ran, with five members in seconds: `queue`, `scheduler`, `sceneChange`, `draw` and `afterDraw`. The benchmark holds a reference to the director and calls `runFrame` itself, so it can read these times right after each frame without any new instrumentation in the engine.

I replace `frameMs` with `measureFrame`, which returns a `MeasuredFrame`: the wall-clock milliseconds as before, together with the director's split. The elapsed time is computed before the phase times are copied, so the copy does not count towards the frame. The wall-clock measurement itself stays the same, which is what keeps the existing counters comparable.

The alternative is to drop the benchmark's own clock and use `FramePhaseTimes::total()`. I decide against it, because the director's frame has a seventh step, the scene-gone hooks, which the phase struct does not list. Using `total()` would change what `cycling_max_frame_ms` means and would hide such time. Instead I report the difference between the wall-clock time and the phase total as a `rest` counter, so the reader sees how much of a frame the phases do not explain.

The rest is clamped at zero. The phases run inside the interval that the benchmark measures, so the difference should not be negative, but rounding in a sum of five doubles could produce a tiny negative number. A counter reading minus a few nanoseconds would only distract.

For the longest frames, the split has to belong to the very frame that was longest. Taking a separate maximum for each phase would combine a slow queue from one frame with a slow draw from another and describe a frame that never happened. So `keepLonger` replaces the whole `MeasuredFrame` when a longer one arrives, and `arrivalMax` and `cyclingMax` become such frames instead of doubles.

Take an arrival frame of 40 ms whose phases are 0.031 s for the queue, 0.002 s for the scheduler, 0.006 s for the draw and zero for the other two. If it is the longest, the present lines report `arrival_max_frame_ms` as 40 and nothing more. The new lines still report 40, and add `arrival_max_queue_ms` 31, `arrival_max_scheduler_ms` 2, `arrival_max_draw_ms` 6, zeros for the scene change and the after-draw phase, and `arrival_max_rest_ms` 1.

The medians need different treatment, because no single frame stands for them. I take the median of each phase over all the frames of the group, so that the turn frames can be compared with the others phase by phase. The consequence is that these medians need not add up. With three frames whose scheduler times are 1, 5 and 9 ms and whose draw times are 9, 1 and 2 ms, the totals are 10, 6 and 11 ms. The median total is 10, while the phase medians are 5 and 2. I say so in the comment above `reportMedians`, because a reader would otherwise look for the missing 3 ms.

The phases go into one small table, `Phases`, which pairs a counter name with a pointer to the member of `FramePhaseTimes`. Writing out five assignments for each of five reported frame times would be long and easy to get wrong by one copied name. With the table, both report functions loop over the same entries, and the counter names follow one pattern: the existing prefix, the phase name, then `_ms`.

The existing names fit that pattern already. `arrival_max`, `cycling_max`, `turn_max`, `turn_median` and `other_median` are the prefixes, and each function writes `_frame_ms` itself. The resulting five keys are exactly the ones in use today, so a script that compares them between runs keeps working. The `stored_s` and `turns` counters keep their assignments, the latter because `turnFrames` is still a vector with one entry per turn.

The empty case deserves care. When the button never turns, `turnFrames` is empty and the present code guards `std::max_element` with an explicit zero. `longestOf` starts from a default `MeasuredFrame`, whose time and phases are all zero, so an empty vector still yields 0 for `turn_max_frame_ms` and for its phases. The same default covers an arrival loop that runs no frame. For the medians, `benchtest::percentile` receives an empty vector in the same situations as before.

The benchmark also reports resident memory, so I check what the larger samples cost. The cycling loop runs 60 * 3 * (`Promotions` + 1) frames, which is 5940 with 32 promotions. Each sample grows from one double to six, so the samples hold about 285 KB instead of about 48 KB, somewhat more with the vectors' spare capacity. That is a fraction of a MiB beside the resident memory of a process that has decoded a picture of 4000 x 4000 pixels, so I accept it rather than add a second pass.

This is a benchmark, so there is no unit test to extend. What a check of its output should pin down is that the five original frame counters are still present, and that for each `_max` prefix the five phases and the rest add up to the frame time, within rounding. The same sum must not be expected of the `_median` prefixes. The comment at the top of the file lists what is reported, so it has to describe the split as well.

@@ -11,6 +11,12 @@
 // peak (the process's, which holds the benchmark's own 4000 x 4000 picture
 // too), and the pixels of the live textures, in MiB. The view flushes each
 // frame, so a frame's time holds its own drawing.
+//
+// Each of these frame times ("<name>_frame_ms") comes with its split by the
+// phases of the director's frame: "<name>_queue_ms", "_scheduler_ms",
+// "_scene_change_ms", "_draw_ms" and "_after_draw_ms", and "_rest_ms" for
+// what lies outside them. The split of a longest frame is that frame's own;
+// the split of a median holds the median of each phase by itself.
 #include "BenchStage.h"
 #include "Percentile.h"
 #include "UXDialog.h"
@@ -46,6 +52,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Promotions = 32;
 constexpr int Side = 4000;
+constexpr double MsPerSecond = 1000;
+
+// A phase of the director's frame, under the name its counters carry.
+struct Phase {
+    const char* name;
+    double stage::FramePhaseTimes::*seconds;
+};
+constexpr Phase Phases[] = {
+    {"queue", &stage::FramePhaseTimes::queue},
+    {"scheduler", &stage::FramePhaseTimes::scheduler},
+    {"scene_change", &stage::FramePhaseTimes::sceneChange},
+    {"draw", &stage::FramePhaseTimes::draw},
+    {"after_draw", &stage::FramePhaseTimes::afterDraw},
+};
+
+// One frame: its wall-clock time, and the director's split of it.
+struct MeasuredFrame {
+    double ms = 0;
+    stage::FramePhaseTimes times;
+
+    double msIn(const Phase& phase) const { return times.*phase.seconds * MsPerSecond; }
+    // What no phase holds (the scene-gone hooks, the loop's own upkeep).
+    double restMs() const { return std::max(0.0, ms - times.total() * MsPerSecond); }
+};
 
 double residentMiB() {
     long pages = 0;
@@ -94,10 +124,29 @@
     return R"({"Code": 0, "Info": {"Promotes": [)" + promotes + "]}}";
 }
 
-double frameMs(stage::Director& director) {
+MeasuredFrame measureFrame(stage::Director& director) {
+    MeasuredFrame frame;
     const auto start = Clock::now();
     director.runFrame(1.0f / 60);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    frame.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    frame.times = director.getLastFramePhaseTimes();
+    return frame;
+}
+
+// The longer frame is kept whole, so that its split stays its own.
+void keepLonger(MeasuredFrame& longest, const MeasuredFrame& frame) {
+    if (frame.ms > longest.ms) {
+        longest = frame;
+    }
+}
+
+// All zero without frames.
+MeasuredFrame longestOf(const std::vector<MeasuredFrame>& frames) {
+    MeasuredFrame longest;
+    for (const MeasuredFrame& frame : frames) {
+        keepLonger(longest, frame);
+    }
+    return longest;
 }
 
 // The home scene's first dialogs (the daily reward) hold its timers: closed,
@@ -112,6 +161,34 @@
             director.runFrame(1.0f / 60);
         }
     }
+}
+
+// The counters of one frame: its time and its split.
+void reportFrame(benchmark::State& state, const std::string& name, const MeasuredFrame& frame) {
+    state.counters[name + "_frame_ms"] = frame.ms;
+    for (const Phase& phase : Phases) {
+        state.counters[name + "_" + phase.name + "_ms"] = frame.msIn(phase);
+    }
+    state.counters[name + "_rest_ms"] = frame.restMs();
+}
+
+// The same counters for the medians of many frames. Each median is taken by
+// itself, so the phases need not add up to the frame.
+void reportMedians(benchmark::State& state, const std::string& name,
+                   const std::vector<MeasuredFrame>& frames) {
+    std::vector<double> values(frames.size());
+    const auto medianOf = [&](auto valueOf) {
+        std::transform(frames.begin(), frames.end(), values.begin(), valueOf);
+        return benchtest::percentile(values, 0.5);
+    };
+    state.counters[name + "_frame_ms"] =
+        medianOf([](const MeasuredFrame& frame) { return frame.ms; });
+    for (const Phase& phase : Phases) {
+        state.counters[name + "_" + phase.name + "_ms"] =
+            medianOf([&phase](const MeasuredFrame& frame) { return frame.msIn(phase); });
+    }
+    state.counters[name + "_rest_ms"] =
+        medianOf([](const MeasuredFrame& frame) { return frame.restMs(); });
 }
 
 void BM_PromotionPictures(benchmark::State& state) {
@@ -142,10 +219,10 @@
         paths.push_back(kartoval::imageCachePath(server.url("/p" + std::to_string(id) + ".png")));
     }
     const double before = residentMiB();
-    double arrivalMax = 0;
-    double cyclingMax = 0;
-    std::vector<double> turnFrames;
-    std::vector<double> otherFrames;
+    MeasuredFrame arrivalMax;
+    MeasuredFrame cyclingMax;
+    std::vector<MeasuredFrame> turnFrames;
+    std::vector<MeasuredFrame> otherFrames;
     double storedSeconds = 0;
     stage::LogCapture quiet;
     for (auto _ : state) {
@@ -160,7 +237,7 @@
             });
         };
         while (!stored() && Clock::now() < deadline) {
-            arrivalMax = std::max(arrivalMax, frameMs(director));
+            keepLonger(arrivalMax, measureFrame(director));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         storedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -175,24 +252,23 @@
         const stage::ui::ControlButton* button = scene ? scene->getPromotionButton() : nullptr;
         int shown = button ? button->getTag() : -1;
         for (int frame = 0; frame < 60 * 3 * (Promotions + 1); ++frame) {
-            const double ms = frameMs(director);
-            cyclingMax = std::max(cyclingMax, ms);
+            const MeasuredFrame measured = measureFrame(director);
+            keepLonger(cyclingMax, measured);
             // The frames in which the button turned to the next promotion.
             if (button && button->getTag() != shown) {
                 shown = button->getTag();
-                turnFrames.push_back(ms);
+                turnFrames.push_back(measured);
             } else {
-                otherFrames.push_back(ms);
+                otherFrames.push_back(measured);
             }
         }
     }
-    state.counters["arrival_max_frame_ms"] = arrivalMax;
+    reportFrame(state, "arrival_max", arrivalMax);
     state.counters["stored_s"] = storedSeconds;
-    state.counters["cycling_max_frame_ms"] = cyclingMax;
-    state.counters["turn_median_frame_ms"] = benchtest::percentile(turnFrames, 0.5);
-    state.counters["turn_max_frame_ms"] =
-        turnFrames.empty() ? 0 : *std::max_element(turnFrames.begin(), turnFrames.end());
-    state.counters["other_median_frame_ms"] = benchtest::percentile(otherFrames, 0.5);
+    reportFrame(state, "cycling_max", cyclingMax);
+    reportMedians(state, "turn_median", turnFrames);
+    reportFrame(state, "turn_max", longestOf(turnFrames));
+    reportMedians(state, "other_median", otherFrames);
     state.counters["turns"] = static_cast<double>(turnFrames.size());
     state.counters["resident_start_MiB"] = before;
     state.counters["resident_end_MiB"] = residentMiB();
